MemberBlocks::check can pass an encrypted member whose stored bytes are damaged. It compares only the record's digest, and a digest of type SHA1/1K covers just the first 1,024 decrypted bytes. Damage behind them can go unnoticed when the member is opened by blocks, and saving can copy it into the new file. The archive already holds a CRC of the stored bytes. Please have check hold an encrypted member's blocks against that CRC as well as the digest, and answer kFileDecrypt on a mismatch. Results for plain members stay as they are.

For an encrypted member, check has one criterion: digest_.finish() must equal the digest in the record. How much that proves depends on the digest type. With kDigestOfStart, which is "SHA1/1K", ContentDigest counts the first 1,024 bytes and ignores the rest. check then answers kOk for a member of any length as long as its beginning is sound, although its job is to tell whether everything is as it was written.

The two ways of reading suffer differently. read inflates each block, and that probably catches much of the damage, but not all of it: a changed literal can still inflate to the right number of bytes. read_packed hands out the decrypted bytes still deflated, so nothing in it looks at their meaning. The saver uses read_packed to carry members over and then relies on check, so a damaged block can be written into the new file under a successful save.

The archive already has what is missing. An encrypted member is deflated, encrypted and then stored, so member_.crc is the CRC of the encrypted bytes. read_packed holds exactly those bytes after read_at succeeds and before decrypt_part overwrites them. Taking the CRC at that moment needs no second pass over the file. crcs_ already has one element for each block, so each thread writes only its own element and no lock is needed.

The range needs care, because the buffer holds more than the block. Take a cipher unit of 16 and a block at offset 40 with a compressed size of 100. Then first is 32, before is 16 and skipped is 8, so the buffer has 124 bytes, of which the first 24 belong to the preceding block. The CRC must cover the last 100 bytes only; otherwise those 24 bytes count twice and a sound member fails. The sum before + skipped is now needed in one more place, so I give it the name prefix and use it for the buffer size, the CRC, out and the digested bytes.

The CRCs have to be joined in block order, and crc32_combined does that when it is given the length of the second part. For an encrypted member that length is compressed_size, not size, because the CRC covers stored bytes. This is why I don't pass crcs_ to ZipReader::verify_blocks here: it serves plain members, whose block CRCs are those of the content, so it probably joins them by content size. It also answers kZipCorrupted, whereas damage in an encrypted member is meant to be kFileDecrypt. A small local helper, stored_crc, keeps both matters in this file.

Another way would be to digest the whole member whatever its type says. That can't work, since the record holds only the digest of the start and there would be nothing to compare with. Inflating every block inside read_packed would cost the saver the very work that it avoids, and it would still miss damage that inflates to the right size. The CRC is cheap and covers every stored byte.

Here is an example with a SHA1/1K member of two blocks, with 3,000 and 2,000 stored bytes, where one byte at position 4,000 has changed. Under the present lines the first 1,024 decrypted bytes are intact, the digests match, and after read_packed on both blocks check answers kOk. Under the new lines crcs_[1] differs from what it was at writing, stored_crc joins it with length 2,000, the result differs from member_.crc, and check answers kFileDecrypt. If the byte at position 10 has changed instead, both the present and the new lines answer kFileDecrypt.

I keep the digest comparison, because the CRC says nothing about decryption. With a wrong key the stored bytes are perfectly sound and their CRC matches, while the digest does not. The CRC is tested for every digest type rather than only for SHA1/1K: that keeps check simple, and a sound archive passes it anyway. For one block, stored_crc starts at 0, the CRC of nothing, and returns that block's CRC. If read_at fails, the error is returned as before and no CRC is recorded, which does no harm because the callers only go on to check when there was no error.

The comment at the top of the file says that check compares the CRCs or the digest, which is no longer the whole truth for encrypted members, so I rewrite that part. The header describes crcs_ as belonging to a plain member's blocks; that remark needs the same widening separately.

A test should pin down an encrypted member with a SHA1/1K digest and several blocks. Untouched, it must pass check after read and after read_packed, with the blocks taken out of order and with a block offset that is not a multiple of the cipher unit. With one stored byte changed well behind the first 1,024, read_packed on all blocks followed by check must give kFileDecrypt. A plain member with a changed byte must still get its answer from verify_blocks.

@@ -1,10 +1,11 @@
 /*
  * Reads the blocks of one member that has a block index, in one of two ways. A plain member's
  * blocks come through the zip reader, which records a CRC for each block in crcs_. An encrypted
- * member's blocks are read as raw bytes, decrypted and then inflated. Their decrypted,
- * still-deflated bytes go to an OrderedDigest, which hashes them in file order whichever thread
- * finishes first. For an encrypted member, start must succeed before any read, because it finds
- * data_offset_ and key_. After all blocks, check compares the CRCs or the digest.
+ * member's blocks are read as raw bytes, decrypted and then inflated. The CRC of the raw bytes of
+ * each block goes to crcs_ too. The decrypted, still-deflated bytes go to an OrderedDigest, which
+ * hashes them in file order whichever thread finishes first. For an encrypted member, start must
+ * succeed before any read, because it finds data_offset_ and key_. After all blocks, check
+ * compares the CRCs with that of the member and, for an encrypted member, the digest as well.
  */
 #include "file/member_blocks.h"
 
@@ -13,8 +14,24 @@
 
 #include "crypto/member_cipher.h"
 #include "zip/block_inflater.h"
+#include "zip/zlib_codec.h"
 
 namespace rowvane {
+
+namespace {
+
+// The CRC of an encrypted member's bytes as they lie in the archive, joined from the CRCs of its
+// blocks. Each of them covers encrypted bytes, so the length that counts is the compressed size.
+// For example, with blocks of 3000 and 2000 stored bytes, the second CRC is joined with 2000.
+uint32_t stored_crc(const std::vector<ZipBlock>& blocks, std::span<const uint32_t> crcs) {
+  uint32_t crc = 0;
+  for (size_t k = 0; k < blocks.size(); ++k) {
+    crc = crc32_combined(crc, crcs[k], blocks[k].compressed_size);
+  }
+  return crc;
+}
+
+}  // namespace
 
 // The thread that finds busy_ false hashes every waiting block from next_ on; other threads only
 // queue their block and return. For example, if blocks 1 and 2 wait and block 0 arrives, its
@@ -86,23 +103,33 @@
   const uint64_t first = place.offset - place.offset % unit;
   const size_t before = first > 0 ? unit : 0;
   const auto skipped = static_cast<size_t>(place.offset - first);
-  std::string bytes(before + skipped + static_cast<size_t>(place.compressed_size), '\0');
+  // Bytes in front of the block that are read only to decrypt it.
+  const size_t prefix = before + skipped;
+  std::string bytes(prefix + static_cast<size_t>(place.compressed_size), '\0');
   ErrorCode error = archive_.zip().source().read_at(data_offset_ + first - before, bytes);
   if (error == ErrorCode::kOk) {
+    // The CRC is taken now because decrypt_part works in place. The prefix belongs to the block
+    // before this one and is counted there. Each thread writes only the element of its own block.
+    crcs_[block] = crc32_of(std::string_view(bytes).substr(prefix));
     // The cipher block before first serves as the vector; it is empty at the member's start.
     const std::string vector = bytes.substr(0, before);
     error = decrypt_part(encrypted_->record, key_, first, vector, std::span(bytes).subspan(before));
   }
   if (error != ErrorCode::kOk) return error;
   // OUT starts at the block's own offset; the same bytes, without the prefix, are digested.
-  out.assign(bytes, before + skipped);
-  bytes.erase(0, before + skipped);
+  out.assign(bytes, prefix);
+  bytes.erase(0, prefix);
   digest_.add(block, std::move(bytes));
   return ErrorCode::kOk;
 }
 
+// An encrypted member has to pass two comparisons. The CRC covers all stored bytes but does not
+// notice a wrong key. The digest notices a wrong key, but one of type kDigestOfStart covers only
+// the start of the member.
 ErrorCode MemberBlocks::check() {
   if (encrypted_ == nullptr) return ZipReader::verify_blocks(member_, crcs_);
+  // Damage to an encrypted member is reported as kFileDecrypt, whichever comparison finds it.
+  if (stored_crc(member_.index.blocks, crcs_) != member_.crc) return ErrorCode::kFileDecrypt;
   return digest_.finish() == encrypted_->record.digest ? ErrorCode::kOk : ErrorCode::kFileDecrypt;
 }
 
